The live-recording lag benchmark can report an excellent figure when the journal's rows never become visible to the second reader: such rows enter the result with a huge negative lag. A row that is not seen must count as late, with at least the time waited for it, and stderr should say how many rows were seen. Otherwise a broken journal looks like a fast one.

The lag of each live row is `watcher.visibleAt(pos)` minus the time of its append, and `visibleAt` returns `visibleAt_[pos]` whether or not the watcher thread ever assigned that entry. An unassigned entry is a default `time_point`, which is the clock's epoch. The subtraction then yields a large negative number, and a late or missing row looks better than any real one. This can happen when the journal cannot be written, since the result of `waitUntilCommitted(60000)` is ignored here, or when the watcher's query never returns a row. It can also happen on a loaded machine where the watcher does not get its turn within the fixed 50 ms sleep.

Take a row appended when the clock stands at 3,600,000 ms and never seen. Today its lag is 0 minus 3,600,000, so -3,600,000 ms, which satisfies any upper limit. With the new behaviour the row is measured up to the present moment, after a wait of 5000 ms, so its lag comes out at 5000 ms or more. A row appended at 1,000 ms and seen at 1,420 ms gives 420 ms both before and after, so healthy runs keep their meaning.

The watcher has to tell which entries are real, so it publishes its count of seen rows in an atomic `seen_`, stored only after the times of those rows are written. `visibleAt` reads an entry only when `pos <= seen_`, and otherwise answers with the current time. This order also settles a data race: the main thread currently reads the vector while the watcher may still be writing to it, with nothing but the sleep between them. A longer sleep would make the failure rarer, but it would neither remove the race nor stop a missing row from counting as negative.

In place of the sleep, `waitForRows` polls `seen_` each millisecond until the expected rows are there or the time is up. A good run goes on as soon as the last row is seen, while a bad one costs at most about 5 more seconds. I choose 5000 ms because it lies well above the 1000 ms goal, so unseen rows miss that goal clearly. I considered ending the benchmark with an error, but an unseen row has a known lower bound for its lag. Using that bound keeps the figure honest, and a percentile can still tolerate a single straggler. The line on stderr explains a bad number without disturbing the printed figures.

A check should cover a watcher on a file that lacks the rows: `waitForRows` should return 0 after its timeout, and `visibleAt(1)` should not lie before the append. A second check should commit every row and confirm that the wait ends early and that the recorded times are returned. One edge remains harmless: if a row becomes visible just after the timeout, `visibleAt` returns its true time, which is still a valid lag.

@@ -87,7 +87,21 @@
         stop_ = true;
         thread_.join();
     }
-    Clock::time_point visibleAt(int pos) const { return visibleAt_[pos]; }
+    // Waits until `rows` rows were seen, but no longer than timeoutMs; returns
+    // how many were.
+    int waitForRows(int rows, int timeoutMs) const
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (seen_ < rows && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return int(seen_);
+    }
+    // When the row was first seen. A row not seen yet gives the present
+    // moment, so that its lag counts as at least the time waited for it.
+    Clock::time_point visibleAt(int pos) const
+    {
+        return pos <= seen_ ? visibleAt_[pos] : Clock::now();
+    }
 
 private:
     void watch(const std::string& fileName)
@@ -103,6 +117,7 @@
                 for (qint64 pos = seen + 1; pos <= now && pos < qint64(visibleAt_.size()); ++pos)
                     visibleAt_[pos] = Clock::now();
                 seen = std::max(seen, now);
+                seen_ = seen; // after the times, which visibleAt() may read from now on
             }
             if (query)
                 sqlite3_reset(query);
@@ -113,6 +128,7 @@
     }
 
     std::vector<Clock::time_point> visibleAt_;
+    std::atomic<qint64> seen_{0}; // rows whose visibleAt_ is set
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -142,7 +158,11 @@
         reading.start();
         loop.exec();
         journal.writer().waitUntilCommitted(60000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the watcher's last look
+        // Well past the goal of 1000 ms, so that rows never seen miss it.
+        const int seen = watcher.waitForRows(kLiveRows, 5000);
+        if (seen < kLiveRows)
+            std::fprintf(stderr, "live recording: only %d of %d rows became visible\n", seen,
+                         kLiveRows);
         std::vector<double> lags;
         for (int pos = 1; pos <= kLiveRows; ++pos)
             lags.push_back(std::chrono::duration<double, std::milli>(watcher.visibleAt(pos) -
